The shell benchmark's main keeps the same results twice: whole Run values, and three separate lists of their fields that exist only to be summarised. Simplify this so a figure is named once when it is summarised, with the printed output unchanged.

In main, each pass of the loop gets a complete Run from measure_once, prints it, and then takes it apart into the vectors first, close and rss. After the loop, each vector goes to median for its headline. So every figure appears as a vector declaration, a push_back and a headline argument, and those three have to agree. All three vectors hold double, so pushing run.close_ms into rss would compile and quietly report the wrong number. The local called close also has the same name as the socket call used in measure_once.

I prefer to keep the runs themselves in one std::vector<Run> and let median pick the figure through a pointer to member, as in median(runs, &Run::close_ms). The headline line then says directly which field it summarises. A lambda per call would also work, but it is more text for the same effect, since every figure is a plain double field of Run. Keeping the old median and adding a separate extraction step would leave two helpers where one is enough, because main's headlines are probably its only use.

The arithmetic must not move. median still sorts a local vector and takes the element at v.size() / 2, and it still returns -1 when there is nothing to sort. If five runs give close times of 12, 15, 11, 14 and 13 ms, the present code sorts the close vector and reports 13. The new code collects the same five values from runs, sorts them and reports 13 too. A failed measurement probably shows up as a negative field, and it takes part in the sort exactly as before: 12, 15, -1, 11 and 14 give 12 either way.

The per-run printf, the removal of the temporary home and the headline names, order and decimals all stay as they are, so anything that collects the headline lines gets the same text. A check of this would give median a few runs whose three fields sort in different orders, and confirm that each member pointer yields the middle value of its own field.

@@ -128,7 +128,11 @@
   return run;
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of one of their figures.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& run : runs)
+    v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -141,19 +145,17 @@
 
   char tmpl[] = "/tmp/ondula-bench-XXXXXX";
   const std::string home = ::mkdtemp(tmpl);
-  std::vector<double> first, close, rss;
+  std::vector<Run> runs;
   constexpr int kRuns = 5;
   for (int i = 0; i < kRuns; ++i) {
     const Run run = measure_once("/proc/self/exe", home);
     std::printf("run %d: first message %.1f ms, close %.1f ms, rss %.1f MB\n", i + 1,
                 run.first_message_ms, run.close_ms, run.rss_mb);
-    first.push_back(run.first_message_ms);
-    close.push_back(run.close_ms);
-    rss.push_back(run.rss_mb);
+    runs.push_back(run);
   }
   std::filesystem::remove_all(home);
-  ondula::bench::headline("headless_first_message_ms", median(first), 1);
-  ondula::bench::headline("headless_close_ms", median(close), 1);
-  ondula::bench::headline("headless_rss_mb", median(rss), 1);
+  ondula::bench::headline("headless_first_message_ms", median(runs, &Run::first_message_ms), 1);
+  ondula::bench::headline("headless_close_ms", median(runs, &Run::close_ms), 1);
+  ondula::bench::headline("headless_rss_mb", median(runs, &Run::rss_mb), 1);
   return 0;
 }
